The tests of the dialog that links a recording to another meeting prove less than they say. The row for choosing another candidate while one loads chooses the same meeting twice, and no row that starts with a choice goes on to link. After a failed merge only one signal is checked, and nothing shows what happens when search answers arrive out of order. Make these tests press what their names say, check what the dialog and the panel tell the program after failed, successful and outlived merges, and cover overtaken searches. Weaken no existing check.

I start with `linkPressesWhileOneRuns`, because one of its rows does not test what its name claims. The `press` lambda calls `link.choose(what == first ? target : kKickoff)`. In the row "another candidate while one loads", `first` and `second` are both "choose", so the comparison is true for both presses.

With the present lines, that row calls `choose` with "weekly-product-sync-0224" and then with "weekly-product-sync-0224" again. The other meeting, `kKickoff`, is never pressed. The comment that the other candidate could not take the link therefore describes a situation that this row never creates. Only the row "another candidate while merging" reaches `kKickoff`, because there `what` and `first` differ.

The cause is that the table says which kind of press happens, and the lambda has to infer the meeting. I prefer to put the meeting in the table: each cell is either "merge" or the uri id to choose. The row then reads `kCanonical` followed by `kKickoff`, and the lambda passes the id straight on. Today's accidental case is still worth having, so it stays under an honest name, and a matching row chooses the same candidate while the merge runs.

The corrected row has to pass against the existing model. `LinkRecordingModel` keeps only a boolean for a candidate being loaded, and no id of that candidate. The second press of the same meeting is already ignored today, so the guard probably rests on that boolean and ignores a different meeting too. The held route still proves it: after the second press and a round trip, `review.count() + merge.count()` must be 1.

The same test promises that the candidate of the first press is the one shown and linked, yet the rows that begin with a choice stop at `canLink()` and an empty message. I let those rows continue. They check that the held request carried `kCanonical` as `uriId`, repeat the round trip and the total of 1, and only then press the merge. Keeping that count before the deliberate merge matters, because otherwise a merge queued by the early press could pass as the intended one.

The second gap is what the program gets told. The first test watches `merged`, `dismissRequested`, `replaceMeetingRequested` and `closeRequested`, but the failure test watches `merged` alone. A failed merge that closed the dialog or asked the panel to show another meeting would pass today, although the user would lose the candidate that the test says is kept.

I could copy four spies into each test, but the comparisons would drift apart again. A small struct, `LinkOutcome`, owns the four spies, and its `told()` gives one line per signal, with the uri id where the signal carries one. An empty list means nothing was told. A successful link is one exact list from `linkedOnceTo`, so a duplicate signal, a missing one or a wrong id all fail in one comparison. The list is grouped by signal, not by time, because the order between the signals is not something I want to fix here.

For the failed merge this means that `told()` is empty while the message reads "Could not link". After the override is dropped and the merge is pressed again, the list is "merged weekly-product-sync-0224", "dismissed", "replace weekly-product-sync-0224" and "closed". The merge request for that meeting must have been sent twice by then, which pins that the retry carries the same body as the first attempt.

In the first test I create the watcher before the search, so I can also state that searching and choosing tell the program nothing. In `aMergeOutlivesItsDialog` the model is destroyed before the answer, so the expected list is just the panel's two lines. That is stricter than today's two spies, because it also says that the destroyed dialog sent neither `merged` nor `dismissRequested` before it went.

The failure test also compares only the number of results after a failed search. A list of the same length with other meetings would satisfy it. Comparing the uri ids in order is as cheap, and the same comparison belongs after the candidate that cannot be loaded, since the comment there says the list comes back. `foundUriIds` serves those places and replaces the loop in the first test.

The last gap is in `emptiedSearchStopsTheSpinner`. It delays one answer by 300 ms and empties the text, so it covers a single stale answer with no newer search. The header of `LinkRecordingModel` promises that only the newest answer applies, and that an empty text clears the list at once and sends nothing. Timers are a poor way to arrange two overlapping answers, so I hold the replies in a list and answer the oldest when the test is ready.

Two orders matter. In one, the older search is held, the hold is lifted, and "Weekly" is answered by the service; the older answer, which names only "design-review-settings", then arrives and must leave the found list alone. In the other, both searches are held and the older one is answered first; the spinner must stay on and the previous list must stay, because the newer search is still running. Emptying the text then clears the list while that search is out, and its late answer must not refill it.

I do not use `HeldRoute` for the searches, because lifting its hold also releases everything that waits, and the first order needs one request to stay held while a later one is answered. The reply list is declared after the fixture, like the held routes elsewhere. The canned answer is only ever used for searches that must be dropped, while the results that must appear come from the service itself.

The slot names are declared in the test class's header, so I keep them and widen the existing bodies instead of adding new slots. `emptiedSearchStopsTheSpinner` then covers somewhat more than its name, and a comment above it says so. The existing checks on the cards, the messages, the single search request and the exact merge body all remain.

@@ -17,6 +17,61 @@
 
 // Linking a meeting's recording to another meeting, from the panel's dialog.
 
+namespace {
+
+const QString kCanonical = u"weekly-product-sync-0224"_s; // processed: it can take the link
+
+// What the link dialog and the panel behind it tell the program, from construction on.
+struct LinkOutcome {
+    QSignalSpy merged;
+    QSignalSpy dismissed;
+    QSignalSpy replaced;
+    QSignalSpy closed;
+
+    LinkOutcome(LinkRecordingModel &link, MeetingDetailsPanelModel &panel)
+        : merged(&link, &LinkRecordingModel::merged),
+          dismissed(&link, &LinkRecordingModel::dismissRequested),
+          replaced(&panel, &MeetingDetailsPanelModel::replaceMeetingRequested),
+          closed(&panel, &MeetingDetailsPanelModel::closeRequested)
+    {
+    }
+    // One line per signal received, grouped by signal (not in the order of arrival).
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : merged)
+            lines << u"merged "_s + arguments.first().toString();
+        lines << QStringList(dismissed.size(), u"dismissed"_s);
+        for (const QList<QVariant> &arguments : replaced)
+            lines << u"replace "_s + arguments.first().toString();
+        lines << QStringList(closed.size(), u"closed"_s);
+        return lines;
+    }
+};
+
+// LinkOutcome::told() after one link to `uriId`.
+QStringList linkedOnceTo(const QString &uriId)
+{
+    return {u"merged "_s + uriId, u"dismissed"_s, u"replace "_s + uriId, u"closed"_s};
+}
+
+// The request that links the source's recording to `uriId`, as PanelFixture records it.
+QString mergeRequest(const QString &uriId)
+{
+    return u"POST /team/tm_lumen/reviews/weekly-product-sync-0303/merge "
+           u"{\"canonical_review_id\":\"%1\"}"_s.arg(uriId);
+}
+
+QStringList foundUriIds(LinkRecordingModel &link)
+{
+    QStringList uriIds;
+    for (const MeetingSearchMatch &m : link.matches()->matches())
+        uriIds << m.reviewUriId;
+    return uriIds;
+}
+
+} // namespace
+
 void MeetingPanelModelTests::linkRecordingSearchesChoosesAndMerges()
 {
     PanelFixture f;
@@ -27,15 +82,14 @@
     link.setSearchDelay(50);
     link.setPanel(f.panel.get());
     auto checker = TestSupport::checkListModel(link.matches());
+    const LinkOutcome outcome(link, *f.panel);
     // A burst of typing sends one search, for the last text.
     for (const QString &text : {u"W"_s, u"We"_s, u"Weekly"_s})
         link.setQuery(text);
     QTRY_VERIFY(link.matches()->rowCount() > 0);
     QCOMPARE(f.window.requests(u"GET /team/tm_lumen/reviews/search 200"_s), 1);
-    QStringList found;
-    for (const MeetingSearchMatch &m : link.matches()->matches())
-        found << m.reviewUriId;
-    QVERIFY(found.contains(u"weekly-product-sync-0224"_s));
+    QStringList found = foundUriIds(link);
+    QVERIFY(found.contains(kCanonical));
     QVERIFY(!found.contains(u"weekly-product-sync-0303"_s)); // never the source itself
     QCOMPARE(found.removeDuplicates(), 0);
 
@@ -44,27 +98,20 @@
     QTRY_VERIFY(!link.loadingTarget());
     QCOMPARE(link.message(), u"Available after this meeting finishes processing."_s);
     QVERIFY(link.hasTarget() && !link.canLink());
-
-    link.choose(u"weekly-product-sync-0224"_s);
+    QVERIFY(!link.showResults());
+
+    link.choose(kCanonical);
     QTRY_VERIFY(link.canLink());
     QCOMPARE(link.targetCard().recordingsText, u"1 recording(s)"_s);
-    QSignalSpy merged(&link, &LinkRecordingModel::merged);
-    QSignalSpy dismissed(&link, &LinkRecordingModel::dismissRequested);
-    QSignalSpy replaced(f.panel.get(), &MeetingDetailsPanelModel::replaceMeetingRequested);
-    QSignalSpy closed(f.panel.get(), &MeetingDetailsPanelModel::closeRequested);
+    QCOMPARE(outcome.told(), QStringList()); // searching and choosing tell the program nothing
     link.merge();
     link.merge(); // a second press while it runs sends nothing
-    QTRY_COMPARE(merged.size(), 1);
-    QCOMPARE(merged.first().first().toString(), u"weekly-product-sync-0224"_s);
-    QCOMPARE(dismissed.size(), 1);
-    QCOMPARE(f.sent(u"POST "_s),
-             QStringList{u"POST /team/tm_lumen/reviews/weekly-product-sync-0303/merge "
-                         u"{\"canonical_review_id\":\"weekly-product-sync-0224\"}"_s});
-
-    // The panel closes and asks for the canonical meeting in the source's place.
-    QCOMPARE(replaced.size(), 1);
-    QCOMPARE(replaced.first().first().toString(), u"weekly-product-sync-0224"_s);
-    QCOMPARE(closed.size(), 1);
+    QTRY_COMPARE(outcome.merged.size(), 1);
+    QCOMPARE(f.sent(u"POST "_s), QStringList{mergeRequest(kCanonical)});
+
+    // The dialog and the panel close, and the panel asks for the canonical meeting in the
+    // source's place.
+    QCOMPARE(outcome.told(), linkedOnceTo(kCanonical));
 }
 
 // The dialog's failures: each shows the service's words and keeps what the user can go on with.
@@ -78,9 +125,10 @@
     LinkRecordingModel link;
     link.setSearchDelay(0);
     link.setPanel(f.panel.get());
+    const LinkOutcome outcome(link, *f.panel);
     link.setQuery(u"Weekly"_s);
     QTRY_VERIFY(link.showResults());
-    const int found = link.matches()->rowCount();
+    const QStringList found = foundUriIds(link);
 
     // A failed search keeps the list it replaces.
     const QString searchRoute = u"/team/:teamId/reviews/search"_s;
@@ -91,7 +139,7 @@
     link.setQuery(u"Weekly product"_s);
     QTRY_COMPARE(link.message(), u"Search is down"_s);
     QVERIFY(!link.searching());
-    QCOMPARE(link.matches()->rowCount(), found);
+    QCOMPARE(foundUriIds(link), found);
     QVERIFY(link.showResults());
     f.window.service->dropOverride("GET", searchRoute);
 
@@ -101,26 +149,28 @@
     QTRY_VERIFY(!link.loadingTarget());
     QCOMPARE(link.message(), u"This meeting was linked to another meeting."_s);
     QVERIFY(!link.hasTarget() && !link.canLink());
+    QCOMPARE(foundUriIds(link), found);
     QVERIFY(link.showResults());
 
     // A failed merge keeps the candidate; pressing again retries.
-    link.choose(u"weekly-product-sync-0224"_s);
+    link.choose(kCanonical);
     QTRY_VERIFY(link.canLink());
     const QString mergeRoute = u"/team/:teamId/reviews/:uriId/merge"_s;
     f.window.service->override("POST", mergeRoute,
                                [](const LocalService::Request &, LocalService::Reply &reply) {
                                    reply.error(500, u"server_error"_s, u"Could not link"_s);
                                });
-    QSignalSpy merged(&link, &LinkRecordingModel::merged);
     link.merge();
     QTRY_VERIFY(!link.submitting());
     QCOMPARE(link.message(), u"Could not link"_s);
     QVERIFY(link.hasTarget() && link.canLink());
-    QCOMPARE(merged.size(), 0);
+    QCOMPARE(outcome.told(), QStringList()); // the dialog and the panel stay open
     QCOMPARE(f.changedCalls, 0);
     f.window.service->dropOverride("POST", mergeRoute);
     link.merge();
-    QTRY_COMPARE(merged.size(), 1);
+    QTRY_COMPARE(outcome.merged.size(), 1);
+    QCOMPARE(outcome.told(), linkedOnceTo(kCanonical));
+    QCOMPARE(f.sent(mergeRequest(kCanonical)).size(), 2); // the retry sends the same again
 }
 
 // A choice or the merge pressed while a candidate loads or the merge runs: the dialog shows what
@@ -130,59 +180,70 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // A press is "merge" or the uri id of the candidate chosen.
     QTest::newRow("merge twice") << u"merge"_s << u"merge"_s;
-    QTest::newRow("another candidate while merging") << u"merge"_s << u"choose"_s;
-    QTest::newRow("another candidate while one loads") << u"choose"_s << u"choose"_s;
-    QTest::newRow("merge while a candidate loads") << u"choose"_s << u"merge"_s;
+    QTest::newRow("another candidate while merging") << u"merge"_s << kKickoff;
+    QTest::newRow("the same candidate while merging") << u"merge"_s << kCanonical;
+    QTest::newRow("another candidate while one loads") << kCanonical << kKickoff;
+    QTest::newRow("the same candidate while it loads") << kCanonical << kCanonical;
+    QTest::newRow("merge while a candidate loads") << kCanonical << u"merge"_s;
 }
 
 void MeetingPanelModelTests::linkPressesWhileOneRuns()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const QString target = u"weekly-product-sync-0224"_s;
+    const bool merging = first == u"merge";
     PanelFixture f;
     f.open(u"weekly-product-sync-0303"_s);
     QTRY_VERIFY(f.settled());
     LinkRecordingModel link;
     link.setSearchDelay(0);
     link.setPanel(f.panel.get());
-    QSignalSpy merged(&link, &LinkRecordingModel::merged);
-    if (first == u"merge") {
-        link.choose(target);
+    const LinkOutcome outcome(link, *f.panel);
+    if (merging) {
+        link.choose(kCanonical);
         QTRY_VERIFY(link.canLink());
     }
     TestSupport::HeldRoute review(*f.window.service, "GET", u"/team/:teamId/reviews/:uriId"_s);
     TestSupport::HeldRoute merge(*f.window.service, "POST",
                                  u"/team/:teamId/reviews/:uriId/merge"_s);
-    TestSupport::HeldRoute &held = first == u"merge" ? merge : review;
+    TestSupport::HeldRoute &held = merging ? merge : review;
     const auto press = [&](const QString &what) {
         if (what == u"merge")
             link.merge();
         else
-            link.choose(what == first ? target : kKickoff);
+            link.choose(what);
     };
     press(first);
     QTRY_COMPARE(held.waiting(), 1);
-    QVERIFY(first == u"merge" ? link.submitting() : link.loadingTarget());
+    QVERIFY(merging ? link.submitting() : link.loadingTarget());
     QVERIFY(!link.canLink());
     press(second);
     QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
     QCOMPARE(review.count() + merge.count(), 1);
-    QVERIFY(first == u"merge" ? link.submitting() : link.loadingTarget());
+    QVERIFY(merging ? link.submitting() : link.loadingTarget());
+    QCOMPARE(outcome.told(), QStringList());
 
     review.stopHolding();
     merge.stopHolding();
-    if (first == u"merge") {
-        QTRY_COMPARE(merged.size(), 1);
-        QCOMPARE(merged.first().first().toString(), target);
-    } else {
+    if (!merging) {
         // (The other candidate, not yet processed, could not take the link.)
         QTRY_VERIFY(link.canLink());
         QCOMPARE(link.message(), QString());
+        QCOMPARE(review.request(0).param(u"uriId"_s), kCanonical);
+        // A merge pressed too early is not made up for once the candidate is there.
+        QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
+        QCOMPARE(review.count() + merge.count(), 1);
+        QCOMPARE(outcome.told(), QStringList());
+        link.merge();
     }
+    QTRY_COMPARE(outcome.merged.size(), 1);
+    QCOMPARE(outcome.told(), linkedOnceTo(kCanonical));
+    QCOMPARE(f.sent(mergeRequest(kCanonical)).size(), 1);
     QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
-    QCOMPARE(review.count() + merge.count(), 1);
+    QCOMPARE(review.count(), merging ? 0 : 1);
+    QCOMPARE(merge.count(), 1);
 }
 
 // Cancel while the merge runs closes the dialog and its model; the merge the service completes
@@ -199,41 +260,82 @@
     QTRY_VERIFY(f.settled());
     auto link = std::make_unique<LinkRecordingModel>();
     link->setPanel(f.panel.get());
-    link->choose(u"weekly-product-sync-0224"_s);
+    link->choose(kCanonical);
     QTRY_VERIFY(link->canLink());
-    QSignalSpy replaced(f.panel.get(), &MeetingDetailsPanelModel::replaceMeetingRequested);
-    QSignalSpy closed(f.panel.get(), &MeetingDetailsPanelModel::closeRequested);
+    const LinkOutcome outcome(*link, *f.panel);
     link->merge();
     QTRY_COMPARE(f.sent(u"POST "_s).size(), 1);
     link.reset();
-    QTRY_COMPARE(replaced.size(), 1);
-    QCOMPARE(replaced.first().first().toString(), u"weekly-product-sync-0224"_s);
-    QCOMPARE(closed.size(), 1);
-}
-
+    QTRY_COMPARE(outcome.replaced.size(), 1);
+    // The dialog was gone before the answer: only the panel speaks.
+    QCOMPARE(outcome.told(), (QStringList{u"replace "_s + kCanonical, u"closed"_s}));
+    QCOMPARE(f.sent(mergeRequest(kCanonical)).size(), 1);
+}
+
+// Only the newest search counts: the answer of one that was emptied or overtaken is dropped,
+// whenever it arrives, and leaves the list and the spinner alone.
 void MeetingPanelModelTests::emptiedSearchStopsTheSpinner()
 {
     PanelFixture f;
-    f.window.service->override(
-        "GET", u"/team/:teamId/reviews/search"_s,
-        [](const LocalService::Request &, LocalService::Reply &reply) {
-            reply.after(300, [](LocalService::Reply late) {
-                late.envelope(QJsonArray{QJsonObject{{u"id"_s, u"h1"_s},
-                                                     {u"reviewUriId"_s, u"northwind-renewal"_s},
-                                                     {u"reviewTitle"_s, u"Northwind"_s}}});
-            });
-        });
+    const QString searchRoute = u"/team/:teamId/reviews/search"_s;
+    // Searches sent while the hold is on wait here until answerOldest().
+    QList<LocalService::Reply> held;
+    const LocalService::Handler hold = [&held](const LocalService::Request &,
+                                               LocalService::Reply &reply) { held << reply; };
+    const auto answerOldest = [&held] {
+        held.takeFirst().envelope(
+            QJsonArray{QJsonObject{{u"id"_s, u"h1"_s},
+                                   {u"reviewUriId"_s, u"design-review-settings"_s},
+                                   {u"reviewTitle"_s, u"Design review"_s}}});
+    };
+    f.window.service->override("GET", searchRoute, hold);
     f.open(u"weekly-product-sync-0303"_s);
     QTRY_VERIFY(f.settled());
     LinkRecordingModel link;
     link.setSearchDelay(0);
     link.setPanel(f.panel.get());
-    link.setQuery(u"North"_s);
-    QTRY_VERIFY(link.searching());
+    link.setQuery(u"Design"_s);
+    QTRY_COMPARE(held.size(), 1);
+    QVERIFY(link.searching());
     link.setQuery(u""_s);
     QVERIFY(!link.searching());
     // The emptied search's answer arrives and is dropped.
+    answerOldest();
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.window.app->api()->session()), 60000);
     QVERIFY(!link.searching());
     QCOMPARE(link.matches()->rowCount(), 0);
-}
+
+    // The newer search is answered first; the older one's answer does not replace its list.
+    link.setQuery(u"Design"_s);
+    QTRY_COMPARE(held.size(), 1);
+    f.window.service->dropOverride("GET", searchRoute);
+    link.setQuery(u"Weekly"_s);
+    QTRY_VERIFY(link.showResults());
+    const QStringList found = foundUriIds(link);
+    QVERIFY(found.contains(kCanonical));
+    answerOldest();
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.window.app->api()->session()), 60000);
+    QCOMPARE(foundUriIds(link), found);
+    QVERIFY(!link.searching());
+
+    // The older search is answered while the newer one runs: the spinner goes on.
+    f.window.service->override("GET", searchRoute, hold);
+    link.setQuery(u"Design"_s);
+    QTRY_COMPARE(held.size(), 1);
+    link.setQuery(u"Weekly product"_s);
+    QTRY_COMPARE(held.size(), 2);
+    answerOldest();
+    QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
+    QVERIFY(link.searching());
+    QCOMPARE(foundUriIds(link), found);
+
+    // Emptying clears a filled list at once, and the running search does not fill it again.
+    link.setQuery(u""_s);
+    QVERIFY(!link.searching() && !link.showResults());
+    QCOMPARE(link.matches()->rowCount(), 0);
+    answerOldest();
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::clientIdle(f.window.app->api()->session()), 60000);
+    QVERIFY(!link.searching());
+    QCOMPARE(link.matches()->rowCount(), 0);
+    QVERIFY(held.isEmpty()); // the empty text itself was never searched for
+}
